The editor-loop test packs five scenarios into one body that shares a file, an apply record and an exit-status variable, so a failure is hard to place and several scenarios never check how often the editor ran. The file-name test likewise mixes quoting with the command-size limit. These tests and the shell lookup also drop the caller's EDITOR, VISUAL and SHELL for the rest of the process. We want separately runnable cases, stricter checks on edits and applies, coverage of repeated failures and of both questions together, and the environment handed back as found.

The loop test, FailingEditorWarnsAndTheQuestionsDriveTheLoop, is really five tests in one body. It covers an editor that exits with 1, a refused apply, a failed apply that is edited again, a declined second edit, and an editor that exits with 255. They share one file f, one apply_state and one EDIT_TEST_EXIT variable. Between scenarios the body assigns a fresh apply_state, unsets the variable or unlinks the seen file by hand. All of that is bookkeeping that a new scenario has to get right as well.

The sharing also hides gaps. Only the scenario with the second edit compares seen() with an expected text, and it can do so only because it unlinks the file first. The refused apply checks the result 1 and zero calls, but not that the editor ran once. The declined edit checks only the result 5. If the loop ran the editor twice before giving up there, the present lines would accept it.

The file-name test has the same shape on a smaller scale. After the quoting checks it goes on to measure the longest name that fits the command buffer, and then passes an overlong name to the loop. By then its apply_state has already been through the quoting run, so its counter says little about the overlong run, and nothing checks it. A refusal should mean that neither the editor nor the apply function runs, and that deserves a check on a fresh state.

The third weakness is the environment. The fixture clears WINEDITOR, VISUAL and VELKA_FORCE_GUI, and TearDown unsets EDITOR and EDIT_TEST_EXIT. The shell test ends by unsetting SHELL. If the process starts with EDITOR=vi and SHELL=/bin/bash, both are gone once these tests have run. A later test in the same process therefore sees another environment than it does when it runs alone.

For this I want a small class that remembers one variable on construction and restores it in its destructor, either to the old value or to unset. With EDITOR=vi at the start, the value is vi again after the fixture is gone. If VISUAL was not set, it is unset again. A loop of setenv calls in TearDown would need the same remembered values plus a flag for each variable, and the shell test could not use it. A destructor also covers a test that leaves early through a failed ASSERT.

In the fixture the guards are data members. They are constructed before SetUp changes anything and destroyed after TearDown. SetUp also has to unset EDIT_TEST_EXIT now, because a value inherited from outside would otherwise change the exit status of the script. TearDown no longer unsets variables, but it forgets the product state. The force-GUI switch may have been read while its variable was cleared, and that answer should not outlive the restored value.

In the shell test a guard for SHELL at the top replaces the final unsetenv. The reset of the cached shell information stays, since the cache still holds the answer for the last row. The reset comes just before the guard restores SHELL, and that order is safe because nothing looks the shell up between the two. Tests that run afterwards get the SHELL they would also get on their own.

For the loop I prefer a fixture derived from SubprocEditor to a table of scenarios. A table would need columns for answers, apply results, both questions, the exit status and the expected messages, and most rows would leave half of them empty. The derived fixture writes f with the content x and holds the apply_state. It offers run, which takes the two questions, and records, which builds the expected text for a number of editor runs. Each test then holds only what is particular to it.

run passes 4 along with a question and 0 with a null one, which are the same pairs that the present calls use. I leave the 4 as a number. The prompt header gives IMSG_CHOICE_YES that value, but IMSG_WARNING is 4 as well, and these calls do not settle which meaning the parameter has. Naming it would be a guess.

Two new cases go beyond a single retry. With the apply results 5 and 6 and the answers y and y, the apply function runs three times, the third call returns 0 because the list is used up, and the script leaves three records. With the same results and the answers y and no, the loop must return 6 after two calls and two records. The present lines never get to a second failure: their only list is {5}, so they cannot tell the first status from the last one.

Another case asks both questions in one run, whereas the present calls always leave at least one of them null. With the answers y, y, y and the single result 5, the first yes allows the apply, the second asks for another edit, and the third allows the second apply. I expect 0, two calls and two records, with "Apply?" ahead of "Again?" on standard error. I do not pin down what happens when the apply is refused in the second round, because the existing checks do not establish it.

The existing scenarios keep their checks and gain a few. The editor that exits with 1 must have been run once, its warning must come before the question, and the path handed to the apply function must be f. The refused apply, the declined edit and the exit status 255 each expect exactly one record. That is sound for 255 too, because the script writes its record before it exits.

The command-size test keeps its arithmetic: the longest name gives a command of SYSUTL_EDIT_CMD_SIZE - 1 characters, and one more letter is refused with 1. I add a check that the command contains that name whole, since a correct length alone does not show that the right text is in it. The overlong name of 1100 letters moves to a test of its own, which expects zero apply calls and an empty seen(). An empty result is what a script that never started leaves behind.

The names of the loop tests change with the split, so a test filter that spells out the old name has to be adapted. The expected values follow from the checks already there and from the way apply_next walks through its list. What remains an assumption is that each prompt takes one line of the typed input and leaves the rest for the next prompt. That is probably so, as the answers are typed ahead for this very purpose, and the new cases with several answers would show it at once if it were not.

@@ -27,6 +27,31 @@
 namespace {
 
 using scratch::slurp;
+
+// Remembers one environment variable and puts it back when the object goes: to the old value, or
+// to unset where it was not set. This also covers a test that a failed ASSERT leaves early.
+class saved_env {
+public:
+    explicit saved_env(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~saved_env() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // Runs real shell commands and a scripted editor through the subprocess calls and checks what
 // comes back: the exit status, a separate error value, the text on standard error and the events
@@ -194,6 +219,7 @@
 }
 
 TEST(SubprocShell, FromShellOrTheDefault) {
+    saved_env shell_env("SHELL");
     struct row {
         std::string value;  // "" for unset
         int use_default;
@@ -233,7 +259,7 @@
         EXPECT_EQ(0, sysutl_get_shell_info(&path, nullptr, nullptr, 0));
         EXPECT_STREQ(r.path, path);
     }
-    unsetenv("SHELL");
+    // The cache still holds the answer for the last row. SHELL itself is put back by shell_env.
     sysutl_shell_info_reset_for_test();
 }
 
@@ -268,11 +294,15 @@
         // the script.
         for (const char* v : {"WINEDITOR", "VISUAL"}) unsetenv(v);
         setenv("EDITOR", editor.c_str(), 1);
+        // A value from outside would change the exit status of the script.
+        unsetenv("EDIT_TEST_EXIT");
         unsetenv("VELKA_FORCE_GUI");
         ks_product_reset_for_test(nullptr, 0);
     }
     void TearDown() override {
-        for (const char* v : {"EDITOR", "EDIT_TEST_EXIT"}) unsetenv(v);
+        // The switches may have been read while VELKA_FORCE_GUI was cleared; the next reader
+        // shall see the variable as it is put back.
+        ks_product_reset_for_test(nullptr, 0);
         scratch::remove_tree(dir);
     }
     void type(const char* text) { answers.type(text); }
@@ -280,6 +310,12 @@
     std::string dir;
     std::string editor;
     scratch::typed_answers answers;
+    // Members are made before SetUp changes the variables and go after TearDown.
+    saved_env wineditor_env{"WINEDITOR"};
+    saved_env visual_env{"VISUAL"};
+    saved_env editor_env{"EDITOR"};
+    saved_env exit_env{"EDIT_TEST_EXIT"};
+    saved_env force_gui_env{"VELKA_FORCE_GUI"};
 };
 
 struct apply_state {
@@ -313,6 +349,10 @@
     // its file there and not in the test's directory.
     EXPECT_NE(0, access("/tmp/pwned", F_OK));
     EXPECT_EQ(file, s.last_path);
+}
+
+TEST_F(SubprocEditor, EditCommandFitsItsBufferWholeOrIsRefused) {
+    char cmd[SYSUTL_EDIT_CMD_SIZE];
     // A command that would not fit is refused rather than cut: the longest
     // name that fits the 1024-byte buffer, then one byte more.
     ASSERT_EQ(0, sysutl_format_edit_cmd(cmd, editor.c_str(), "/n"));
@@ -323,70 +363,138 @@
     const std::string longest = "/" + std::string(SYSUTL_EDIT_CMD_SIZE - 1 - overhead - 1, 'n');
     EXPECT_EQ(0, sysutl_format_edit_cmd(cmd, editor.c_str(), longest.c_str()));
     EXPECT_EQ(SYSUTL_EDIT_CMD_SIZE - 1, std::strlen(cmd));
+    // The right length alone does not show that the name is in there whole.
+    EXPECT_NE(std::string::npos, std::string(cmd).find(longest));
     EXPECT_EQ(1, sysutl_format_edit_cmd(cmd, editor.c_str(), (longest + "n").c_str()));
-    std::string long_name = dir + "/" + std::string(1100, 'n');
+}
+
+TEST_F(SubprocEditor, OverlongFileNameRunsNeitherTheEditorNorTheApply) {
+    char cmd[SYSUTL_EDIT_CMD_SIZE];
+    apply_state s;
+    const std::string long_name = dir + "/" + std::string(1100, 'n');
     EXPECT_EQ(1, sysutl_format_edit_cmd(cmd, editor.c_str(), long_name.c_str()));
     stdio_capture cap(2);
     EXPECT_EQ(1, sysutl_edit_and_apply_until_ok(long_name.c_str(), "test", nullptr, 0, nullptr, 0,
                                                 &s, apply_next));
     EXPECT_NE(std::string::npos, cap.finish().find("buffer overflow"));
-}
-
-TEST_F(SubprocEditor, FailingEditorWarnsAndTheQuestionsDriveTheLoop) {
-    const std::string file = dir + "/f";
-    std::ofstream(file) << "x";
+    EXPECT_EQ(0, s.calls);
+    // The script leaves a record whenever it runs, so no text means that it never started.
+    EXPECT_EQ("", seen());
+}
+
+// The loop over one small file, f with the content x. Each test starts with a fresh apply state
+// and without records of the editor.
+class SubprocEditLoop : public SubprocEditor {
+protected:
+    void SetUp() override {
+        SubprocEditor::SetUp();
+        file = dir + "/f";
+        std::ofstream(file) << "x";
+    }
+    // Runs the loop with the given questions; a null one is not asked.
+    int run(const char* apply_question, const char* again_question) {
+        return sysutl_edit_and_apply_until_ok(file.c_str(), "test", apply_question,
+                                              apply_question != nullptr ? 4 : 0, again_question,
+                                              again_question != nullptr ? 4 : 0, &s, apply_next);
+    }
+    // What seen() gives after the editor has run the given number of times on the file.
+    std::string records(int runs) {
+        std::string all;
+        for (int i = 0; i < runs; ++i) all += "1|" + file + "|x\n";
+        return all;
+    }
+    std::string file;
+    apply_state s;
+};
+
+TEST_F(SubprocEditLoop, FailingEditorOnlyWarnsAndTheFileIsApplied) {
     setenv("EDIT_TEST_EXIT", "1", 1);
     // Answers are typed ahead, because the loop reads them while the call below is still running.
     type("y\n");
-    apply_state s;
     {
         stdio_capture cap(2);
         // Exit status 1 from the editor is only a warning: the question still comes, and with a
         // yes the file is applied and 0 returned.
-        EXPECT_EQ(0, sysutl_edit_and_apply_until_ok(file.c_str(), "test", "Apply?", 4, nullptr, 0,
-                                                    &s, apply_next));
+        EXPECT_EQ(0, run("Apply?", nullptr));
         const std::string err = cap.finish();
         EXPECT_NE(std::string::npos,
                   err.find("Running editor \"" + editor + "\" resulted in exit status: 1.\n"))
             << err;
-        EXPECT_NE(std::string::npos, err.find("Apply? [yes] "));
+        const std::size_t question = err.find("Apply? [yes] ");
+        EXPECT_NE(std::string::npos, question);
+        // The warning comes first, so the user knows of it when answering.
+        EXPECT_LT(err.find("Running editor"), question);
     }
     EXPECT_EQ(1, s.calls);
-    unsetenv("EDIT_TEST_EXIT");
-
-    // Apply refused: 1 and no apply.
+    EXPECT_EQ(file, s.last_path);
+    EXPECT_EQ(records(1), seen());
+}
+
+TEST_F(SubprocEditLoop, RefusedApplyReturnsOneAfterTheEdit) {
     type("n\n");
-    s = apply_state{};
-    EXPECT_EQ(1, sysutl_edit_and_apply_until_ok(file.c_str(), "test", "Apply?", 4, nullptr, 0, &s,
-                                                apply_next));
+    EXPECT_EQ(1, run("Apply?", nullptr));
     EXPECT_EQ(0, s.calls);
-
-    // A failed apply, edited again, then accepted.
-    unlink((dir + "/seen").c_str());
+    EXPECT_EQ(records(1), seen());
+}
+
+TEST_F(SubprocEditLoop, FailedApplyIsEditedAgainThenAccepted) {
+    // The second yes is spare: a successful apply ends the loop without another question.
     type("y\ny\n");
-    s = apply_state{};
     // The first apply fails with 5, the yes starts another edit, and the second apply returns 0.
     // That makes two records, two calls and the result of the last apply.
     s.results = {5};
-    EXPECT_EQ(0, sysutl_edit_and_apply_until_ok(file.c_str(), "test", nullptr, 0, "Again?", 4, &s,
-                                                apply_next));
+    EXPECT_EQ(0, run(nullptr, "Again?"));
     EXPECT_EQ(2, s.calls);
-    EXPECT_EQ("1|" + file + "|x\n1|" + file + "|x\n", seen());
-
-    // Not again: the apply function's status.
+    EXPECT_EQ(records(2), seen());
+}
+
+TEST_F(SubprocEditLoop, SecondFailureAsksOnceMore) {
+    type("y\ny\n");
+    s.results = {5, 6};
+    EXPECT_EQ(0, run(nullptr, "Again?"));
+    EXPECT_EQ(3, s.calls);
+    EXPECT_EQ(records(3), seen());
+}
+
+TEST_F(SubprocEditLoop, DecliningAnotherEditReturnsTheApplyStatus) {
     type("no\n");
-    s = apply_state{};
     s.results = {5};
-    EXPECT_EQ(5, sysutl_edit_and_apply_until_ok(file.c_str(), "test", nullptr, 0, "Again?", 4, &s,
-                                                apply_next));
-
-    // An editor run that reports an error value (exit 255: did not start): 1
-    // without applying.
+    EXPECT_EQ(5, run(nullptr, "Again?"));
+    EXPECT_EQ(1, s.calls);
+    EXPECT_EQ(records(1), seen());
+}
+
+TEST_F(SubprocEditLoop, DecliningAfterARetryReturnsTheLatestStatus) {
+    type("y\nno\n");
+    // Two different failures, so the status of the first apply cannot pass for the last one.
+    s.results = {5, 6};
+    EXPECT_EQ(6, run(nullptr, "Again?"));
+    EXPECT_EQ(2, s.calls);
+    EXPECT_EQ(records(2), seen());
+}
+
+TEST_F(SubprocEditLoop, BothQuestionsAreAskedInTurn) {
+    // Apply, edit again after the failure, apply.
+    type("y\ny\ny\n");
+    s.results = {5};
+    stdio_capture cap(2);
+    EXPECT_EQ(0, run("Apply?", "Again?"));
+    const std::string err = cap.finish();
+    EXPECT_EQ(2, s.calls);
+    EXPECT_EQ(records(2), seen());
+    const std::size_t again = err.find("Again?");
+    EXPECT_NE(std::string::npos, again) << err;
+    EXPECT_LT(err.find("Apply?"), again) << err;
+}
+
+// An editor run that reports an error value (exit 255: did not start): 1
+// without applying.
+TEST_F(SubprocEditLoop, EditorWithAnErrorValueEndsTheLoop) {
     setenv("EDIT_TEST_EXIT", "255", 1);
-    s = apply_state{};
     stdio_capture cap(2);
-    EXPECT_EQ(1, sysutl_edit_and_apply_until_ok(file.c_str(), "test", nullptr, 0, nullptr, 0, &s,
-                                                apply_next));
+    EXPECT_EQ(1, run(nullptr, nullptr));
+    // The script does run here and leaves its record before it exits with 255.
+    EXPECT_EQ(records(1), seen());
     EXPECT_EQ(0, s.calls);
     const std::string err = cap.finish();
     EXPECT_NE(std::string::npos, err.find("Can't exec \"cd /tmp; ")) << err;
